The driving test suite mostly compares the measured figures with each other or with closed forms on very simple vehicles. A geared car has no closed form, so its times, top speed and gear changes could be miscounted in the same way on every run and still pass. `driveScripted`, which shows an observer every step of a drive, is not tested either.

Please check the full-throttle figures of a geared car against a drive observed step by step. Please also cover scripted drives themselves: repeatability, step count, direction, a tracked vehicle's spin, and vehicles that cannot steer or move. Existing checks must stay.

The repeatability test runs the driving tests twice on the same definition, moves the program clock on in between and compares the figures bit for bit. That catches a dependence on the wall clock, but it says nothing about whether a figure is right. A time counted from the wrong step, or a gear change counted twice, comes out identical in both runs and passes.

The closed forms cover part of that gap. In the one-gear test the expected top speed is drive force over mass times damping, and the car has to match it within one percent. The formula works because one gear of ratio 1 is all there is. The same test expects exactly zero gear changes per minute, which is the only count such a car can give. A gearbox with several ratios has no formula that simple.

The program already has what is needed for a second opinion. `driveScripted` takes throttle and steering inputs, drives from standstill in a world of its own and calls an observer with the `VehicleDynamics` after every step. From that I can collect speeds and gears in the test and derive the same figures without using the bookkeeping of `driveFullThrottle`. The two probably share the stepping underneath, so this checks the counting and not the physics. The closed forms remain the check on the physics.

The alternative is to write down the figures the geared car gives today and compare against those. I don't want that. Such numbers have no derivation, they would break on any deliberate change to the driving model, and a wrong figure would be recorded as the expected one. An observed drive moves along with the model and disagrees only when the measurement is wrong.

So I put a small `WatchedDrive` structure next to `expectSame`, with a `watchDrive` function that fills it. It keeps the speed and gear after each step, plus the displacement, the heading change and the farthest distance from the starting point. The observer is called only after a step, so the reference position is the one after the first step. From standstill that is one sixtieth of a second of motion, which is small against every tolerance used on it.

Four derived figures come from the recorded steps. `peak` is the largest speed. `held` is the highest speed that every step of a window stays at or above, which is how the header defines the top speed. `secondsTo` counts steps up to the first one at the target, and `forwardGearChanges` counts changes where both gears are forward ones. The last rule leaves out engaging first gear from neutral, in line with the zero that the one-gear car must report.

Some values make this concrete. With `topSpeedHoldSeconds` at 5 and a step of 1/60 s, the window of `held` is 300 steps. If the speed first reaches 100 km/h at index 299 of the recorded speeds, `secondsTo` returns 300 steps, or 5.0 s. A measured time of 5.05 s is three steps away and fails the tolerance of two steps, whereas today the same error would simply repeat in both runs of the repeatability test and pass.

I allow two steps because the measurement may stamp a crossing at the start or the end of its step, or interpolate between the two, and none of these is wrong. For speeds I allow 0.1 km/h on the peak and 0.5 km/h on the held speed, where the window may differ by one step. Gear changes must match exactly, since there is no reasonable rounding of a count.

The car for this comparison is the one from `cleanCarText`, limited to 40 m/s, which is 144 km/h. It is described as holding its gears and reaching its top speed, and all three acceleration targets lie well below that limit. A car that hunts between gears would make the held speed sensitive to where a window begins. The price is that peak and held speed are probably close together on this car, so the test is not a sharp detector of those two being swapped.

The scripted drive also needs checks of its own, because the comparison relies on it. Five seconds should give 300 observed steps, and I accept one step either way because dividing by a single-precision 1/60 may round down. Without input the car stays where it is. With throttle alone it moves towards negative y, which is forwards for a chassis at angle 0, and hardly sideways. Steering right has to increase the angle and steering left has to decrease it, because the map's y axis points down.

I don't compare the left and right turns with each other. The joint solver handles wheels in a fixed order, so mirrored drives need not match exactly, and any tolerance I chose would be a guess. Requiring at least half a radian in the right direction already catches a swapped sign or an ignored steering input. The repeatability test does compare two drives exactly, because those have identical inputs and count time in steps.

The tracked vehicle gets an observed spin beside its `turnsOnTheSpot` flag. With steering and no throttle for `drivingTestTimeout`, its centre must stay within `spotTurnDiameter` of where it began, and it must turn by more than half a circle. The flag and the CSV text alone do not show that the vehicle does what they say. I ask for half a circle and not a full one so that the check does not depend on how the measurement divides its time between run-in and turn.

The vehicles that miss their targets get the same treatment. The car whose mounts all have a lock of 0 is driven with full throttle and full steering, and its heading must stay within 0.1 radians, which is the physical reason for the missing turning circle. The chassis without wheels must show no speed. For that one I don't assert the return value of `driveScripted`, since whether a bare chassis counts as buildable is not something this test should decide. `peak` therefore returns 0 when no step was observed.

None of the present expectations changes. Two definitions that are now built inside a call get a name, so that the same vehicle can be both measured and observed. The extra cost is a handful of simulated drives, the longest of them two minutes of simulated time, plus a windowed minimum over about 7200 speeds, which is small work for a unit test. The comment at the top of the file also has to mention the observed drive, because it lists what the tests rest on.

@@ -1,5 +1,6 @@
 // The driving tests: repeatable to the bit, figures that agree with closed
-// forms on vehicles simple enough to have them, conditions that follow the
+// forms on vehicles simple enough to have them and with a drive watched step
+// by step on a geared car that has none, conditions that follow the
 // vehicle, and empty cells with a note for targets a vehicle cannot meet.
 #include "VehicleFixture.h"
 #include "vehicle/DrivingTests.h"
@@ -44,6 +45,67 @@
 {
     EXPECT_EQ(a.reached, b.reached);
     EXPECT_EQ(a.value, b.value); // bit for bit, not nearly
+}
+
+/// What an observer of every step of a scripted drive saw: figures counted
+/// here, without the driving tests' own bookkeeping.
+struct WatchedDrive {
+    bool driven = false;
+    std::vector<float> speeds; ///< m/s, after each step
+    std::vector<int> gears;    ///< gear index, after each step
+    b2Vec2 moved{0.0f, 0.0f};  ///< metres from the place after the first step
+    float turned = 0.0f;       ///< radians since the first step, right is positive
+    float farthest = 0.0f;     ///< largest distance from the first step's place, metres
+
+    /// The highest speed at any step, m/s; 0 when no step was seen.
+    float peak() const { return speeds.empty() ? 0.0f : *std::max_element(speeds.begin(), speeds.end()); }
+    /// The highest speed the vehicle stays at or above for `seconds`, m/s.
+    float held(float seconds) const
+    {
+        const auto window = std::lround(seconds / physicsStep);
+        float best = 0.0f;
+        for (auto first = speeds.begin(); speeds.end() - first >= window; ++first)
+            best = std::max(best, *std::min_element(first, first + window));
+        return best;
+    }
+    /// Seconds to the first step at `kmh` or more; past the drive's end when
+    /// there is none.
+    float secondsTo(float kmh) const
+    {
+        const auto at = std::find_if(speeds.begin(), speeds.end(), [kmh](float v) { return v * kmhPerMs >= kmh; });
+        return static_cast<float>(at - speeds.begin() + 1) * physicsStep;
+    }
+    /// Changes from one forward gear to another.
+    int forwardGearChanges() const
+    {
+        int changes = 0;
+        for (std::size_t i = 1; i < gears.size(); ++i)
+            if (gears[i] != gears[i - 1] && std::min(gears[i], gears[i - 1]) >= firstForwardGear)
+                ++changes;
+        return changes;
+    }
+};
+
+WatchedDrive watchDrive(const VehicleDef& def, float throttle, float steer, float seconds)
+{
+    DrivingInputs inputs;
+    inputs.throttle = throttle;
+    inputs.steer = steer;
+    WatchedDrive seen;
+    b2Vec2 startPosition(0.0f, 0.0f);
+    float startAngle = 0.0f;
+    seen.driven = driveScripted(def, inputs, seconds, [&](const VehicleDynamics& dyn) {
+        if (seen.speeds.empty()) {
+            startPosition = dyn.body->GetPosition();
+            startAngle = dyn.body->GetAngle();
+        }
+        seen.speeds.push_back(vehicleSpeed(dyn));
+        seen.gears.push_back(dyn.gear);
+        seen.moved = dyn.body->GetPosition() - startPosition;
+        seen.turned = dyn.body->GetAngle() - startAngle;
+        seen.farthest = std::max(seen.farthest, seen.moved.Length());
+    });
+    return seen;
 }
 
 } // namespace
@@ -69,6 +131,14 @@
     expectSame(first.brakingDistance, braking.brakingDistance);
     EXPECT_FALSE(braking.kerbToKerb.reached);
     EXPECT_FALSE(braking.lateralG.reached);
+    // A scripted drive repeats step for step, whatever the wall clock says.
+    const WatchedDrive drive = watchDrive(def, 1.0f, 0.5f, 10.0f);
+    orv::ProgramClock::advance(1234.5);
+    const WatchedDrive again = watchDrive(def, 1.0f, 0.5f, 10.0f);
+    ASSERT_TRUE(drive.driven);
+    EXPECT_EQ(drive.speeds, again.speeds);
+    EXPECT_EQ(drive.gears, again.gears);
+    EXPECT_EQ(drive.turned, again.turned);
 }
 
 // Each closed form holds only for the figure measured as named: the chassis
@@ -136,6 +206,11 @@
     ASSERT_TRUE(r.topSpeed.reached);
     EXPECT_NEAR(r.topSpeed.value, expected, 0.01f * expected);
     EXPECT_EQ(r.gearChangesPerMinute.value, 0.0f);
+    // The drive itself settles at that speed, in that gear.
+    const WatchedDrive drive = watchDrive(def, 1.0f, 0.0f, fullThrottleSeconds);
+    ASSERT_TRUE(drive.driven);
+    EXPECT_NEAR(drive.speeds.back() * kmhPerMs, expected, 0.01f * expected);
+    EXPECT_EQ(drive.gears.back(), firstForwardGear);
 }
 
 TEST_F(DrivingTestsTest, ConditionsFollowTheVehicle)
@@ -154,7 +229,12 @@
                                  "-0 km/h (80% of top speed), brake key");
 
     // A tracked vehicle spins in place and has no skid pad figure.
-    const DrivingTestResults tracked = runDrivingTests(load(std::string(trackedCar) + "[body]\nmaxSpeed=12\n"));
+    const VehicleDef trackedDef = load(std::string(trackedCar) + "[body]\nmaxSpeed=12\n");
+    const WatchedDrive spin = watchDrive(trackedDef, 0.0f, 1.0f, drivingTestTimeout);
+    ASSERT_TRUE(spin.driven);
+    EXPECT_LE(spin.farthest, spotTurnDiameter);
+    EXPECT_GT(spin.turned, b2_pi) << "more than half a turn to the right";
+    const DrivingTestResults tracked = runDrivingTests(trackedDef);
     EXPECT_EQ(tracked.accelerationToKmh, 30.0f);
     EXPECT_TRUE(tracked.turnsOnTheSpot);
     EXPECT_TRUE(tracked.kerbToKerb.reached);
@@ -174,6 +254,49 @@
     EXPECT_TRUE(r.lateralAtTopSpeed);
     const float v = r.lateralAtKmh / kmhPerMs;
     EXPECT_NEAR(r.lateralG.value, v * v / skidPadRadius / standardGravity, 0.06f * r.lateralG.value);
+}
+
+TEST_F(DrivingTestsTest, ScriptedDriveFollowsItsInputs)
+{
+    const VehicleDef def = load(vehiclefixture::cleanCarText());
+    const float seconds = 5.0f;
+    const WatchedDrive still = watchDrive(def, 0.0f, 0.0f, seconds);
+    ASSERT_TRUE(still.driven);
+    EXPECT_NEAR(static_cast<float>(still.speeds.size()), seconds / physicsStep, 1.0f);
+    EXPECT_NEAR(still.farthest, 0.0f, 0.01f);
+
+    // Forwards is towards negative y.
+    const WatchedDrive ahead = watchDrive(def, 1.0f, 0.0f, seconds);
+    ASSERT_TRUE(ahead.driven);
+    EXPECT_LT(ahead.moved.y, -1.0f);
+    EXPECT_NEAR(ahead.moved.x, 0.0f, 1.0f);
+
+    // With y pointing down, a right turn makes the angle grow.
+    EXPECT_GT(watchDrive(def, 1.0f, 1.0f, seconds).turned, 0.5f);
+    EXPECT_LT(watchDrive(def, 1.0f, -1.0f, seconds).turned, -0.5f);
+}
+
+TEST_F(DrivingTestsTest, FullThrottleFiguresAreThoseOfTheWatchedDrive)
+{
+    const VehicleDef def = load(vehiclefixture::cleanCarText());
+    const FullThrottleRun run = driveFullThrottle(def);
+    const WatchedDrive drive = watchDrive(def, 1.0f, 0.0f, fullThrottleSeconds);
+    ASSERT_TRUE(run.usable);
+    ASSERT_TRUE(drive.driven);
+    EXPECT_NEAR(run.peakSpeedKmh, drive.peak() * kmhPerMs, 0.1f);
+    EXPECT_NEAR(run.topSpeedKmh, drive.held(topSpeedHoldSeconds) * kmhPerMs, 0.5f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(accelerationTargetsKmh[i]);
+        ASSERT_TRUE(run.secondsTo[i].reached);
+        EXPECT_NEAR(run.secondsTo[i].value, drive.secondsTo(accelerationTargetsKmh[i]), 2.0f * physicsStep);
+    }
+    EXPECT_EQ(run.forwardGearChanges, drive.forwardGearChanges());
+    ASSERT_EQ(run.gearUsed.size(), def.gears.size());
+    for (std::size_t gear = firstForwardGear; gear < def.gears.size(); ++gear) {
+        const bool used = run.gearUsed[gear];
+        const bool seen = std::count(drive.gears.begin(), drive.gears.end(), static_cast<int>(gear)) > 0;
+        EXPECT_EQ(used, seen) << "gear index " << gear;
+    }
 }
 
 TEST_F(DrivingTestsTest, FiguresMoveTheExpectedWay)
@@ -250,11 +373,16 @@
     const DrivingTestResults noTurn = runDrivingTests(straight);
     EXPECT_FALSE(noTurn.kerbToKerb.reached);
     EXPECT_FALSE(noTurn.lateralG.reached);
+    const WatchedDrive unsteered = watchDrive(straight, 1.0f, 1.0f, 5.0f);
+    ASSERT_TRUE(unsteered.driven);
+    EXPECT_NEAR(unsteered.turned, 0.0f, 0.1f);
     const std::string row = drivingTestsCsvRow("straight", noTurn);
     EXPECT_NE(row.find(",,,0.0,,,25,,,no full turn; no steered wheels for the skid pad"), std::string::npos) << row;
 
     // No wheels at all: nothing moves, and nothing breaks.
-    const DrivingTestResults none = runDrivingTests(load("[body]\nmass=100\n"));
+    const VehicleDef chassis = load("[body]\nmass=100\n");
+    EXPECT_NEAR(watchDrive(chassis, 1.0f, 1.0f, 5.0f).peak(), 0.0f, 0.01f);
+    const DrivingTestResults none = runDrivingTests(chassis);
     EXPECT_FALSE(none.accelerationTime.reached);
     EXPECT_NEAR(none.topSpeed.value, 0.0f, 0.01f);
     const std::string bare = drivingTestsCsvRow("bare", none);
